The random pick misjudges how many songs it can still take. Once the chosen songs reach nine tenths of the song list, asking for more leaves "0" in the random-count box instead of the usual "000", and the queue counter is not refreshed. Past that point a negative number is written to the box. When fewer unqueued songs remain than the limit allows, the tooltip still promises songs after the last one is drawn. The limit should never be negative or exceed the unqueued songs. Any nonzero request should end with "000" and a current tooltip and counter; a typed zero should do nothing.

RandomSelectSongs computes its limit as whole - p.ChosenCount and writes that number into Text1 when the typed number is larger. It then reads the box again and returns if the result is zero. Two situations therefore look alike to that check: the user typed zero, or the limit itself is zero. In the second case the user did ask for songs, but the function leaves before the lines that restore "000" and call showQueueCounter.

Take whole = 9, ChosenCount = 9 and a typed "5". The limit is 0, so the box becomes "0", the second read gives 0, and the function returns with "0" still in the box. With ChosenCount = 10 the limit is -1, so "-1" goes into the box, the zero check passes, wanted is 0, and the box ends at "000". A typed "0" takes that same route, because 0 is greater than -1. So being exactly at the limit ends differently from being past it, and a request for nothing gets processed.

The other half of the problem is that the limit ignores the rows the draw can use. The loop stops when open is empty, so nothing is queued twice, but the tooltip is still given whole - p.ChosenCount. With whole = 9, ChosenCount = 4, three rows not bold in column 1 and a typed "5", the loop draws three songs and ChosenCount becomes 7. The tooltip then gets 2, although no row is left to draw. The code already allows for open running out before wanted is reached, so the two counts are not assumed to agree.

I want one definition of what is left, used both for capping the request and for the tooltip. That means collecting open before the cap is computed, then clamping whole - p.ChosenCount between 0 and open.size(). A small local lambda suits this, because both inputs change during the draw: each drawn song raises ChosenCount by one and shrinks open by one. In the second example it gives 3 before the draw and 0 after it. In the first it gives 0, so wanted is 0 and the function carries on to the reset. When open holds at least as many rows as the nine tenths still leave, the cap and the final tooltip value are what they are today.

A narrower fix would be to reset the box inside the early return, or to clamp only the negative limit to zero. The first would also rewrite a box in which the user typed zero, and the second would send the past-the-limit case into the same early return that leaves "0" behind. Neither corrects the tooltip. Checking the typed number for zero before anything else separates the two meanings, and the capped number then no longer needs to pass through the text box. That intermediate write goes away, and with it the extra Change event it raises; the box still ends at "000". I should check that nothing listens for that first change.

The tooltip update can move out of the loop to sit beside the box reset. One call with the final count is enough, and it also covers requests that draw nothing, where the tooltip is not touched at present. Fractions keep their meaning: 2.7 asks for two songs, while 0.5 draws none and resets the box. Since wanted can no longer exceed open.size(), the loop does not need its own test for an empty draw, and the opening comment about ending early has to follow.

Tests should pin a limit of exactly zero, a limit below zero, and fewer unqueued rows than the nine tenths leave. Each should check the final "000", the rows queued and the tooltip. A typed zero past the limit should leave the box as typed, and an ordinary pick should still queue the requested number of distinct songs.

@@ -1,6 +1,7 @@
 // The random pick: the number of songs asked for in the random-count box, drawn from the song list's
-// songs not queued yet and queued like hand adds. The pick asks for at most nine tenths of the songs
-// less those chosen already, and ends early when no unqueued song is left.
+// songs not queued yet and queued like hand adds. The pick takes at most nine tenths of the songs
+// less those chosen already, and never more than the songs not queued yet. A request for any number
+// but zero ends with "000" in the box, also when no song can be picked.
 #include "app/form1.h"
 
 #include "browse/songcolumns.h"
@@ -11,36 +12,39 @@
 #include "player/playrules.h"
 #include "player/songsource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 void Form1::RandomSelectSongs() {
     PlaybackState& p = playback;
-    const std::int64_t whole = randomPickWhole(*ListView);
-    const std::int64_t limit = whole - p.ChosenCount;
-    if (player::leadingNumber(Text1->text()) > static_cast<double>(limit)) {
-        Text1->setText(std::to_string(limit));
-    }
     const double asked = player::leadingNumber(Text1->text());
     if (asked == 0.0) {
         return;
     }
+    // Every song not queued yet, the last row too, with the same chance; a drawn row leaves the
+    // draw, so no draw is ever wasted on a queued song.
+    std::vector<int> open;
+    const int rows = ListView->count();
+    for (int row = 1; row <= rows; ++row) {
+        if (!ListView->bold(row, 1)) {
+            open.push_back(row);
+        }
+    }
+    const std::int64_t whole = randomPickWhole(*ListView);
+    // The songs a pick can still take, now and after each draw: none once those chosen reach the
+    // nine tenths, and no more than the draw holds.
+    const auto songsLeft = [&]() -> std::int64_t {
+        return std::clamp<std::int64_t>(whole - p.ChosenCount, 0, static_cast<std::int64_t>(open.size()));
+    };
     // A fraction counts its whole songs only; a number below one asks for none.
-    const std::int64_t wanted = asked >= 1.0 ? static_cast<std::int64_t>(std::floor(asked)) : 0;
+    const double capped = std::min(asked, static_cast<double>(songsLeft()));
+    const std::int64_t wanted = capped >= 1.0 ? static_cast<std::int64_t>(std::floor(capped)) : 0;
     if (wanted > 0) {
         tk::Runtime& rt = tk::Runtime::current();
         rt.random().seed(static_cast<std::uint64_t>(rt.clock().now().time_since_epoch().count()));
-        // Every song not queued yet, the last row too, with the same chance; a drawn row leaves the
-        // draw, so no draw is ever wasted on a queued song.
-        std::vector<int> open;
-        const int rows = ListView->count();
-        for (int row = 1; row <= rows; ++row) {
-            if (!ListView->bold(row, 1)) {
-                open.push_back(row);
-            }
-        }
         std::unordered_set<std::string> picked;
-        for (std::int64_t k = 1; k <= wanted && !open.empty(); ++k) {
+        for (std::int64_t k = 1; k <= wanted; ++k) {
             const auto at =
                 static_cast<std::size_t>(RandomNumber(static_cast<std::int32_t>(open.size()) - 1));
             const int row = open[at];
@@ -52,10 +56,10 @@
             markRow(*ListView, row, kSongListMarks);
             picked.insert(song.recordNumber);
             ++p.ChosenCount;
-            showRandomLimit(whole - p.ChosenCount);
         }
         markQueuedSongs(picked, false);
     }
     Text1->setText("000");
+    showRandomLimit(songsLeft());
     showQueueCounter();
 }
